Several of the grid's cell-editing tests stop at what the post-edit block was handed. They would still pass if the value never reached the row, or landed in the wrong one. For an edit retried after a refusal, one in a multi-line editor, an F6 lookup and an edit whose valid clause always refuses, the tests should also state what both rows hold. List editing needs a case that stores the picked bound value, where bound values differ from item positions, reopens on that value, and keeps it on Escape. The grid's behaviour stays as it is.

The tests I want to strengthen judge an edit by log(), which reads the last entry of aLog as value and key. That entry says what the post-edit block was called with. It does not say what happened to aRows, the data behind the grid. In the lookup test the final check is that log() equals "Buscado|0", and in the multi-line test it is "Ana Ruiz|13". Both are statements about a call, not about a cell.

The distinction matters because storing is a separate step from logging. The block that build() installs probably logs first and then stores through the column's VarPut unless the key is 27. If that store went wrong, for example by writing to the other row or writing nothing, aLog would still hold the expected entry and these tests would stay green. A user of the grid would see the wrong data all the same.

I want one reading of the data that is as short to use as log(). A small fixture helper, names(), joins the first column of both rows with a bar, so the starting state reads "Ana|Luis". Reading both rows costs nothing extra and catches a store into the second row, which a check of aRows[1][1] alone would miss. I considered extending log() to include the rows, but that would change the text that every existing check compares, and it would mix two questions that I want answered separately.

With the helper in place, the lookup test shows the gain clearly. After F6, log() gives "Buscado|0" under the present lines, and nothing more is asked. Under the new lines names() must also give "Buscado|Luis", so the looked-up value has to be in the first row and the second row has to be untouched. The multi-line test gets the same treatment and expects "Ana Ruiz|Luis".

The test that refuses once and then accepts needs two readings. Before "Rut" is typed, the rows must still read "Ana|Luis", which shows that the refused Enter left the data alone. After "Rut{ENTER}" they must read "Rut|Luis". With only the second reading, a blank stored by the refused attempt would be overwritten by the retry and nobody would notice it.

The test whose valid clause always refuses has a subtler weakness. It sends only {ENTER}, so the text in the editor is still the text of the cell. If giving up did store the draft, it would write Ana over Ana, and a check of the row could not tell the difference. I therefore send "Xyz{ENTER}" instead. A wrong store would then read "Xyz|Luis", while the expected reading is "Ana|Luis". The assertion that the editor is still open after the refused Enter and the loop of at most ten focus changes keep their meaning, because the refusal does not depend on the text.

The list is the remaining route, and it deserves a case of its own rather than one more line in the existing one. The check just before the new case expects "nil|0" after Escape, so a storing block cannot recognise an abandoned pick by key 27 there. The block in the new case therefore stores only when the value is not NIL. That is the pattern a program needs with a list column, and it is worth having as a working example.

I choose the bound values 1, 20 and 300 for the items Uno, Dos and Tres. The cell starts at 1, so the list opens on Uno, and {DOWN}{ENTER} must put 20 into aRows[1][2]. Had the bound values been 1, 2 and 3, storing the position 2 would look exactly like storing the bound value. With these values a stored position shows as 2 instead of 20.

Reopening the list then pins the way back from the stored value to an item. If it opens on the item bound to 20, one {DOWN} followed by {ENTER} gives 300. If it opened on the first item again, the same keys would give 20. This is better than asking oEditLbx for its VarGet value, because I would first have to check whether that answers a position or a bound value once the two differ. A third opening ended by {ESC} must leave 300 in place, and the final checks expect 2 in aRows[2][2] and "Ana|Luis" from names().

No check is removed or relaxed, and the only existing input that changes is the text typed before the refused Enter. The new expectations rest on behaviour the suite already relies on, namely that the grid works on aRows itself and that VarPut writes to the current row. For that reason I expect them to hold with the grid as it stands, and a failure would point at the store, which nothing on these routes covers today.

@@ -61,6 +61,12 @@
             eval("IIF(Empty(aLog), '', aLog[Len(aLog)][1] + '|' + LTrim(Str(aLog[Len(aLog)][2])))").text());
     }
 
+    // The first column of both rows, Ana|Luis at the start. log() tells what the post-edit block
+    // received; this tells what the data holds, and shows a value stored in the wrong row too.
+    std::string names() {
+        return platform::cp1252ToUtf8(eval("aRows[1][1] + '|' + aRows[2][1]").text());
+    }
+
     std::unique_ptr<DialogDriver> driver;
 
 private:
@@ -103,9 +109,11 @@
     type("{DEL}{DEL}{DEL}{ENTER}");
     EXPECT_TRUE(editorOpen());
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(names(), "Ana|Luis");  // the refused blank went nowhere
     type("Rut{ENTER}");
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(log(), "Rut|13");
+    EXPECT_EQ(names(), "Rut|Luis");
 }
 
 TEST_F(GridEditTest, LeavingWithTheMouseHandsNothing) {
@@ -164,6 +172,35 @@
     EXPECT_EQ(log(), "nil|0");
 }
 
+TEST_F(GridEditTest, AListStoresTheBoundValueAndReopensOnIt) {
+    // The bound values differ from the positions of their items, so a stored position would show.
+    // The block takes NIL as nothing picked and stores any other value.
+    build({"oCol2 := oBrw:aCols[2]", "oCol2:nEditType := 2", "oCol2:aEditListTxt := {'Uno', 'Dos', 'Tres'}",
+           "oCol2:aEditListBound := {1, 20, 300}",
+           "oCol2:bOnPostEdit := {|o, x| IIF(x == NIL, NIL, o:VarPut(x))}"});
+    run({"oBrw:SetFocus()", "oBrw:SelectCol(2)", "oCol2:Edit()"});
+    ASSERT_TRUE(eval("oCol2:oEditLbx").isObject());
+    type("{DOWN}{ENTER}");
+    EXPECT_FALSE(eval("oCol2:oEditLbx").isObject());
+    EXPECT_EQ(eval("aRows[1][2]").int64(), 20);
+    // The list now opens on Dos, the item bound to the stored 20, so the same keys reach Tres.
+    // Opened on Uno again, they would give 20 once more.
+    run({"oCol2:Edit()"});
+    ASSERT_TRUE(eval("oCol2:oEditLbx").isObject());
+    type("{DOWN}{ENTER}");
+    EXPECT_FALSE(eval("oCol2:oEditLbx").isObject());
+    EXPECT_EQ(eval("aRows[1][2]").int64(), 300);
+    // Escape hands NIL on, which this block does not store.
+    run({"oCol2:Edit()"});
+    ASSERT_TRUE(eval("oCol2:oEditLbx").isObject());
+    type("{ESC}");
+    EXPECT_FALSE(eval("oCol2:oEditLbx").isObject());
+    EXPECT_EQ(eval("aRows[1][2]").int64(), 300);
+    // The other row and the other column kept their values throughout.
+    EXPECT_EQ(eval("aRows[2][2]").int64(), 2);
+    EXPECT_EQ(names(), "Ana|Luis");
+}
+
 TEST_F(GridEditTest, PaddingToTheLengthAndTheEditTrace) {
     build({"oCol:nLen := 10", "oCol:cField := '../NOM BRE'"});
     run({"oBrw:SetFocus()", "oCol:Edit()"});
@@ -184,6 +221,7 @@
     type("{END} Ruiz{ENTER}");
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(log(), "Ana Ruiz|13");
+    EXPECT_EQ(names(), "Ana Ruiz|Luis");
 }
 
 TEST_F(GridEditTest, ABitmapGetHasAButtonWaitingForItsAction) {
@@ -217,6 +255,8 @@
     EXPECT_EQ(eval("nLook").int64(), 1);
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(log(), "Buscado|0");
+    // The looked-up value is in the row as well, as if it had been typed.
+    EXPECT_EQ(names(), "Buscado|Luis");
 }
 
 TEST_F(GridEditTest, EditingWithoutAPostEditBlockStops) {
@@ -232,7 +272,8 @@
 TEST_F(GridEditTest, AValidThatKeepsRefusingWhileTheFocusLeavesEnds) {
     build({"oCol:bEditValid := {|| .F.}"});
     run({"oBrw:SetFocus()", "oCol:Edit()"});
-    type("{ENTER}");
+    // The typed text differs from the cell, so a draft stored on the way out would show in the row.
+    type("Xyz{ENTER}");
     ASSERT_TRUE(editorOpen());
     // Each SetFocus is one more attempt to leave against a valid that refuses them all. The editor
     // has to give up within ten, and the bound ends the loop if it does not.
@@ -242,6 +283,8 @@
     }
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(log(), "");
+    // Giving up drops the refused text; the cell keeps its value.
+    EXPECT_EQ(names(), "Ana|Luis");
 }
 
 }  // namespace
